The tag search only tests sixteen places at a time when the compiler defines `__SSE2__`. Every other build, including 64-bit ARM and Visual C++ for x64, compares a four-byte window at one offset after another, although the comment on the search promises sixteen places at a time. Finding tags in large model files should use the vector registers on those two platforms as well, and should still test several places at once on hosts that have neither. The positions found, and the inputs in which no tag is found, must stay exactly the same everywhere.

`findFirst` returns the first place between `p` and `end` where the four tag bytes start, or `nullptr`. Its comment says that it checks sixteen places at a time, so that the speed does not depend on how often the first tag byte shows up. That is only true inside the `#if defined(__SSE2__)` region. Without that macro the region vanishes, and what remains is the loop that copies four bytes into `here`, compares them with `word` and moves `p` by one.

Two common targets end up in that slow form for no good reason. AArch64 has 128-bit NEON registers that can do the same comparison, but nothing here uses them. Visual C++ for x64 always has SSE2 available, yet it does not define `__SSE2__`; it defines `_M_X64`. So the existing intrinsics would work there, but the guard never lets them in.

The search matters because the reader calls `findTag` for both the mesh tag and the section tag, and it derives stored offsets from `input.position()` straight afterwards. Whatever I do, the match therefore has to be the same one as today: the lowest offset at which all four bytes agree. A later match, or one that is off by a byte, would move those offsets without any error being raised.

The smallest step would be a NEON copy of the SSE2 loop in an `#elif`. I don't like that, because the loop bound and the early return would then exist twice, and hosts with neither instruction set would still go byte by byte. I prefer to separate what differs from what doesn't. A block class knows how to test `width` neighbouring places through `firstMatch`, and one template, `scanBlocks`, owns the loop, the bound and the movement of `p`.

`memchr` on the first tag byte is the other obvious portable choice. It would be short and usually fast, but its cost depends on how often that byte occurs, and model data can be full of it. The comment on `findFirst` names independence from that as the point of the design, so I keep testing all four bytes at every place.

For hosts without vectors, `WordBlock` tests eight places in 64-bit words. It loads words at `p` to `p + 3`, XORs each with one tag byte repeated eight times, and ORs the results into `diff`. A byte of `diff` is zero exactly when all four tag bytes match at that place. The loads go through `memcpy`, so alignment is not a concern.

Finding that zero byte needs some care. The well-known form that subtracts one from each byte can borrow out of a zero byte and wrongly mark a neighbour holding 0x01. On a little-endian host the lowest mark is still right, but on a big-endian host the false mark would sit at a lower address and win. I use the form that masks each byte to seven bits and adds 0x7f: the largest sum is 0xfe, so nothing carries into the next byte and every mark is exact.

With exact marks, byte order only decides which end to count from. The byte at the lowest address is the least significant one on a little-endian host and the most significant one on a big-endian host, so `std::countr_zero` or `std::countl_zero` divided by eight gives the offset. `<bit>` is already included and also provides `std::endian`.

NEON has no direct equivalent of `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four mask bits per byte in one 64-bit value, so the trailing zero count divided by four is the offset. That relies on little-endian lane layout, which is why I check `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian AArch64 build simply uses the word form.

The bound follows from the loads. A block of sixteen places reads the bytes from `p` to `p + 18`, so it needs 19 bytes, which is today's limit. A block of eight reads up to `p + 10` and needs 11. Writing the condition as `Block::width + 3` covers both and cannot read past `end`. When the blocks are finished, at most ten bytes remain, and the existing byte loop handles them.

I also run `WordBlock` after the vector blocks rather than only in their absence. Today up to 18 bytes can be left after the SSE2 loop, which means up to 15 single comparisons; one word block brings that down to at most seven. More importantly, the portable code is then compiled and exercised on every host, so it can't quietly rot on machines where nobody builds it alone.

Take the tag value 0x44434241, searched as the bytes 41 42 43 44, in twelve bytes that are zero except for the tag at offset 5. Today twelve is below 19, so the byte loop makes six comparisons and returns `p + 5`. In the new form twelve is enough for one word block. Byte 5 of `diff` is zero, so on a little-endian host bit 47 is the only mark, and 47 / 8 gives 5 again.

Now put the same tag at offset 36 of 40 zero bytes on AArch64. The present code makes 37 comparisons before it returns `p + 36`. With NEON, one block starts at offset 0 and another at 16, both without a match, and eight bytes are left. That is too few for a word block, so the byte loop starts at offset 32 and finds the tag at its fifth comparison. The returned pointer is identical.

The reader tests already search inputs of varying length without a tag and check `remaining()` after a hit at varying offsets, which is the right shape for this. What they should pin down is lengths around 10, 11, 18 and 19, a tag at each offset of a block including its last place, two tags within one block where the earlier must win, and near misses in each of the four bytes. Running them on an AArch64 build matters too, because an x86 machine never compiles the NEON class.

@@ -4,7 +4,8 @@
  * the stream form pulled_ counts what came from the stream, and streamLeft_, when the stream could
  * seek, counts what is still to come; read(), skip() and refill() keep both in step. findTag
  * searches the unread bytes directly through its friend access, keeping the last three bytes
- * across a refill.
+ * across a refill. It tests sixteen places at once where SSE2 or 64-bit NEON is available, and
+ * eight at once in plain 64-bit words elsewhere.
  */
 #include "mod/input.h"
 
@@ -13,8 +14,15 @@
 #include <cstring>
 #include <istream>
 
-#if defined(__SSE2__)
+// The vector registers the tag search may use. Visual C++ does not define __SSE2__ for x64, where
+// SSE2 is always present, so its own macro is checked too. The NEON form relies on little-endian
+// lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ULV_TAG_SEARCH_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#define ULV_TAG_SEARCH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ulv {
@@ -155,30 +163,130 @@
 
 namespace {
 
+// Each block class below tests `width` neighbouring places at once. firstMatch(p) gives the lowest
+// offset from p where all four tag bytes start, or `width` when there is none. It loads `width`
+// bytes at each of p to p+3, so width + 3 bytes must be readable.
+
+// Eight places in 64-bit words, for any host.
+class WordBlock {
+  public:
+    static constexpr int width = 8;
+
+    explicit WordBlock(const std::uint8_t (&tag)[4])
+        : t0_(everyByte * tag[0]), t1_(everyByte * tag[1]), t2_(everyByte * tag[2]),
+          t3_(everyByte * tag[3]) {}
+
+    int firstMatch(const std::uint8_t* p) const {
+        // A byte of diff is zero exactly where all four tag bytes match.
+        const std::uint64_t diff = (load(p) ^ t0_) | (load(p + 1) ^ t1_) | (load(p + 2) ^ t2_) |
+                                   (load(p + 3) ^ t3_);
+        // The sum sets a byte's top bit unless its low seven bits are zero, and never carries into
+        // the next byte. So hit has the top bit of each zero byte of diff and no other bit.
+        const std::uint64_t hit = ~(((diff & lowSeven) + lowSeven) | diff | lowSeven);
+        if (hit == 0)
+            return width;
+        // The byte at the lowest address is the least significant one only on a little-endian host.
+        if constexpr (std::endian::native == std::endian::little)
+            return std::countr_zero(hit) / 8;
+        else
+            return std::countl_zero(hit) / 8;
+    }
+
+  private:
+    static constexpr std::uint64_t everyByte = 0x0101010101010101u;
+    static constexpr std::uint64_t lowSeven = 0x7f7f7f7f7f7f7f7fu;
+
+    static std::uint64_t load(const std::uint8_t* p) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        return word;
+    }
+
+    std::uint64_t t0_, t1_, t2_, t3_;
+};
+
+#if defined(ULV_TAG_SEARCH_SSE2)
+// Sixteen places in SSE2 registers.
+class VectorBlock {
+  public:
+    static constexpr int width = 16;
+
+    explicit VectorBlock(const std::uint8_t (&tag)[4])
+        : t0_(_mm_set1_epi8(static_cast<char>(tag[0]))),
+          t1_(_mm_set1_epi8(static_cast<char>(tag[1]))),
+          t2_(_mm_set1_epi8(static_cast<char>(tag[2]))),
+          t3_(_mm_set1_epi8(static_cast<char>(tag[3]))) {}
+
+    int firstMatch(const std::uint8_t* p) const {
+        const __m128i hit = _mm_and_si128(_mm_and_si128(equal(p, t0_), equal(p + 1, t1_)),
+                                          _mm_and_si128(equal(p + 2, t2_), equal(p + 3, t3_)));
+        const int mask = _mm_movemask_epi8(hit);
+        return mask ? std::countr_zero(static_cast<unsigned>(mask)) : width;
+    }
+
+  private:
+    static __m128i equal(const std::uint8_t* p, __m128i t) {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), t);
+    }
+
+    __m128i t0_, t1_, t2_, t3_;
+};
+#elif defined(ULV_TAG_SEARCH_NEON)
+// Sixteen places in NEON registers.
+class VectorBlock {
+  public:
+    static constexpr int width = 16;
+
+    explicit VectorBlock(const std::uint8_t (&tag)[4])
+        : t0_(vdupq_n_u8(tag[0])), t1_(vdupq_n_u8(tag[1])), t2_(vdupq_n_u8(tag[2])),
+          t3_(vdupq_n_u8(tag[3])) {}
+
+    int firstMatch(const std::uint8_t* p) const {
+        const uint8x16_t hit = vandq_u8(vandq_u8(equal(p, t0_), equal(p + 1, t1_)),
+                                        vandq_u8(equal(p + 2, t2_), equal(p + 3, t3_)));
+        // Narrowing each pair of lanes after a shift by four leaves four mask bits per place.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        return mask ? std::countr_zero(mask) / 4 : width;
+    }
+
+  private:
+    static uint8x16_t equal(const std::uint8_t* p, uint8x16_t t) {
+        return vceqq_u8(vld1q_u8(p), t);
+    }
+
+    uint8x16_t t0_, t1_, t2_, t3_;
+};
+#endif
+
+// Moves p on block by block. True with p at the first match; false once fewer bytes are left than
+// a block loads, with no match starting before p.
+template <class Block>
+bool scanBlocks(const std::uint8_t*& p, const std::uint8_t* end, const std::uint8_t (&tag)[4]) {
+    const Block block(tag);
+    for (; end - p >= Block::width + 3; p += Block::width) {
+        if (const int at = block.firstMatch(p); at < Block::width) {
+            p += at;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first place in [p, end) where all four tag bytes start, or nullptr.
-// Checks sixteen places at a time: the speed does not depend on how often the
-// first tag byte shows up in the data.
+// Checks sixteen places at a time with vector registers and eight without:
+// the speed does not depend on how often the first tag byte shows up in the
+// data.
 const std::uint8_t* findFirst(const std::uint8_t* p, const std::uint8_t* end,
                               const std::uint8_t (&tag)[4]) {
-#if defined(__SSE2__)
-    const __m128i t0 = _mm_set1_epi8(static_cast<char>(tag[0]));
-    const __m128i t1 = _mm_set1_epi8(static_cast<char>(tag[1]));
-    const __m128i t2 = _mm_set1_epi8(static_cast<char>(tag[2]));
-    const __m128i t3 = _mm_set1_epi8(static_cast<char>(tag[3]));
-    // Each pass loads sixteen bytes at each of p to p+3, so the last load reaches p+19; with fewer
-    // bytes left, the scalar loop below takes over. A lane is set where all four bytes match, and
-    // the lowest set lane is the first match.
-    for (; end - p >= 19; p += 16) {
-        const auto at = [p](int offset) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
-        };
-        const __m128i hit =
-            _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(at(0), t0), _mm_cmpeq_epi8(at(1), t1)),
-                          _mm_and_si128(_mm_cmpeq_epi8(at(2), t2), _mm_cmpeq_epi8(at(3), t3)));
-        if (const int mask = _mm_movemask_epi8(hit))
-            return p + std::countr_zero(static_cast<unsigned>(mask));
-    }
+#if defined(ULV_TAG_SEARCH_SSE2) || defined(ULV_TAG_SEARCH_NEON)
+    if (scanBlocks<VectorBlock>(p, end, tag))
+        return p;
 #endif
+    // With vector registers this only shortens the rest; without them it does the main work.
+    if (scanBlocks<WordBlock>(p, end, tag))
+        return p;
+    // At most ten bytes are left, too few for a block.
     // The tag and each four-byte window are compared as copied words, so the host's byte order
     // does not matter.
     std::uint32_t word;
